Replacing or reading a small file does too much work in a crowded folder. The check for abandoned temporaries builds several strings for every entry in the folder, though almost none of the entries is a temporary. The same folder is also opened twice, an existing folder is still put through directory creation, and the target is examined twice before each write. Make this path cheaper, so that a save or a cleanup costs little beside many unrelated files. Return values, kept permissions, followed links, creation of a missing folder and the choice of leftovers to remove must stay as they are.

The settings code calls `removeAbandonedTemporaries` on its file and calls `replaceContents` when there is something to save. Both go through `removeAbandoned`, which reads every entry of the folder that holds the file. The folder is probably a shared application data folder in many installations, so its size is outside our control. The loop body in `removeAbandoned` is therefore the part that grows, and the fixed system calls around it are the second cost.

The loop calls `writerOf (entry->d_name, name)` for each entry. Because `writerOf` takes `const std::string&`, every `d_name` is first copied into a new string. The function then calls `temporaryPrefix (name)`, which returns another new string, although `name` does not change during the loop. Only after that does it compare the prefix and reject the entry. An unrelated file thus pays for a copy and a prefix that are both thrown away, and names longer than the small-string buffer usually reach the heap as well.

I can get rid of both without changing what counts as a match. `removeAbandoned` builds the prefix once before the loop, and `writerOf` takes the entry and the prefix as `std::string_view`. The substrings inside `writerOf` become views too, and the digits go into a `pid_t` through a small loop, because `std::stol` needs a `std::string`. After that, examining one entry allocates nothing in our own code.

Take the prefix `.app.settings.`, which has 14 characters, and the entry `presets.json`. At present the entry is copied, the prefix is built again, the comparison fails and the result is 0. In the new form the view of the entry has 12 characters, which is less than 14 plus the 4 characters of `.tmp`, so the result is 0 straight away. Both forms return the same value, but only the present one makes strings to find it.

Now take `.app.settings.4711-3.tmp` with the same prefix. Today `digits` is a new string holding `4711`, and `std::stol` turns it into 4711. In the new form the remainder after the prefix is `4711-3.tmp`, the view before the `-` is `4711`, and the loop goes through 4, 47 and 471 to 4711. The limit of nine digits stays, so the value always fits in a 32-bit `pid_t` and the multiplication cannot overflow.

The odd names need the same care. For `.app.settings.x1-1.tmp` the digits part is `x1`, which the present code rejects through `find_first_not_of` and the new loop rejects at its first character. For `.app.settings.4711.tmp` there is no `-`, so in both forms the digits part runs to the end of the name, contains a dot and gives 0. An empty digits part also gives 0 in both forms. The set of names we are willing to unlink is therefore unchanged, which matters more here than the speed.

The next cost is the folder itself. `replaceContents` and `removeAbandonedTemporaries` each open it, and then `removeAbandoned` opens `.` relative to that descriptor because `fdopendir` takes ownership of the descriptor it is given. One descriptor can serve both purposes as long as it is closed only once. A small `OpenFolder` holds the descriptor together with the listing made from it, and its destructor calls `closedir` when there is a listing and `close` otherwise. Reading entries moves the descriptor's position, but `openat`, `renameat`, `unlinkat` and `fsync` do not depend on that position.

I considered duplicating the descriptor with `fcntl` instead. That would still cost a system call and a second close on each run, and it would keep the explicit cleanup on each path. A destructor also suits `replaceContents` better, because the test hook runs while the folder is open. If `fdopendir` fails, today's code skips the cleanup and the write goes ahead. I keep that: `listing` is then null, `removeAbandoned` returns at once, and `fd` stays usable for the write.

`replaceContents` also constructs a `juce::File` and calls `createDirectory` on every save, although the folder exists on every save but perhaps the first. That call probably checks for the directory with a `stat` of its own before it does anything. I prefer to try the open first and to create the folder only when the open fails with `ENOENT`. The usual save then needs one successful `open`, and a save into a missing folder pays for one extra failed `open`, which is a good trade.

The other failures of that `open` have to keep their outcome. If the folder's path names a regular file, `O_DIRECTORY` makes the open fail with `ENOTDIR`, no creation is attempted and the result is false, just as it is now. A folder that we may not read fails in the `open` today and still does. When creation itself fails, the negative descriptor is returned and the caller returns false. `removeAbandonedTemporaries` must not create anything, so it uses the plain open without the creation step.

Finally, the target is examined twice. `followLinks` ends with an `lstat` that shows the path is missing or is not a link, and it discards the result, so `replaceContents` immediately repeats the call. For a plain existing file that makes two `lstat` calls where one is enough. For a single link to a file it makes three, where two are enough. I let `followLinks` return the path together with whether it exists and its `stat` data, and the check for a regular file and the kept permissions read from there.

That result must keep its present meaning. Any `lstat` failure counts as "does not exist", as both places treat it today, so a link that leads nowhere still gives the place where the new file is to be made. The limit of 40 hops and the `readlink` length check stay. The target could change between the examination and the rename, but that window exists today as well, and the rename still replaces the name in one step.

I leave out one tempting shortcut, which is to skip the write when the file already holds the same contents. It would save the sync, but the hook before the rename would no longer run and the file's modification time would stay old. Both are differences a caller or a test could notice. Doing the cleanup only now and then would also be cheaper, but the declared behaviour is that the next writer or reader removes the leftovers, so the scan has to stay on both paths.

Tests should pin the results, since none of them is meant to move. A folder with many unrelated files, one leftover of a dead process, one name with our own process id and one malformed name should lose only the dead process's leftover, through both entry points. Saving into a missing folder should create it, while cleaning up beside a missing folder should create nothing. Saving through a link should keep the link and the target's permissions, and a folder path that is really a file should return false. A loop of many saves that compares the number of open descriptors before and after would confirm that each folder is closed exactly once.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string_view>
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
@@ -33,27 +34,38 @@
 
 namespace
 {
+    /** Where a path leads, with what `lstat` said of it, so that nobody has to ask again. */
+    struct Destination
+    {
+        std::string path;
+        bool exists = false;
+        struct stat info
+        {};
+    };
+
     /** The file a path's symbolic links lead to (the path itself when it is none), or nothing when
     they go round in a loop or cannot be read. A link that leads nowhere yet still names where
     the file is to be. */
-    std::optional<std::string> followLinks (std::string path)
-    {
+    std::optional<Destination> followLinks (std::string path)
+    {
+        Destination destination;
+        destination.path = std::move (path);
+
         for (int hops = 0; hops < 40; ++hops)
         {
-            struct stat info
-            {};
-            if (::lstat (path.c_str(), &info) != 0 || ! S_ISLNK (info.st_mode))
-                return path;
+            destination.exists = ::lstat (destination.path.c_str(), &destination.info) == 0;
+            if (! destination.exists || ! S_ISLNK (destination.info.st_mode))
+                return destination;
 
             char target[PATH_MAX];
-            const auto length = ::readlink (path.c_str(), target, sizeof target);
+            const auto length = ::readlink (destination.path.c_str(), target, sizeof target);
             if (length <= 0 || static_cast<size_t> (length) >= sizeof target)
                 return {};
 
             std::string next (target, static_cast<size_t> (length));
             if (next.front() != '/')
-                next = path.substr (0, path.find_last_of ('/') + 1) + next;
-            path = std::move (next);
+                next = destination.path.substr (0, destination.path.find_last_of ('/') + 1) + next;
+            destination.path = std::move (next);
         }
 
         return {};
@@ -76,18 +88,28 @@
         return temporaryPrefix (name) + std::to_string (::getpid()) + "-" + std::to_string (++counter) + ".tmp";
     }
 
-    /** The writer's process id in a temporary name of ours, or 0 when the name is not one. */
-    pid_t writerOf (const std::string& entry, const std::string& name)
-    {
-        const auto prefix = temporaryPrefix (name);
-        if (entry.compare (0, prefix.size(), prefix) != 0 || entry.size() < prefix.size() + 4
-            || entry.compare (entry.size() - 4, 4, ".tmp") != 0)
+    /** The writer's process id in a temporary name of ours, or 0 when the name is not one. `prefix`
+    is the file's temporaryPrefix. Runs for every entry of a folder, so it allocates nothing. */
+    pid_t writerOf (std::string_view entry, std::string_view prefix)
+    {
+        constexpr std::string_view suffix = ".tmp";
+        if (entry.size() < prefix.size() + suffix.size() || entry.substr (0, prefix.size()) != prefix
+            || entry.substr (entry.size() - suffix.size()) != suffix)
             return 0;
 
-        const auto digits = entry.substr (prefix.size(), entry.find ('-', prefix.size()) - prefix.size());
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        const auto rest = entry.substr (prefix.size());
+        const auto digits = rest.substr (0, rest.find ('-'));
+        if (digits.empty() || digits.size() > 9)
             return 0;
-        return static_cast<pid_t> (std::stol (digits));
+
+        pid_t writer = 0;
+        for (const char digit : digits)
+        {
+            if (digit < '0' || digit > '9')
+                return 0;
+            writer = writer * 10 + (digit - '0');
+        }
+        return writer;
     }
 
     bool writeAll (int fd, const std::string& contents)
@@ -159,28 +181,57 @@
         return {};
     }
 
-    void removeAbandoned (int folder, const std::string& name)
-    {
-        const int listing = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listing < 0)
+    int openFolder (const std::string& path)
+    {
+        return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    /** Nearly always the folder is there, so it is only made once opening it has failed. */
+    int openOrCreateFolder (const std::string& path)
+    {
+        const int fd = openFolder (path);
+        if (fd >= 0 || errno != ENOENT || ! juce::File (path).createDirectory())
+            return fd;
+        return openFolder (path);
+    }
+
+    /** One descriptor both for listing a folder and for the calls that name files in it. Without
+    a listing (`listing` is null) the descriptor still serves those calls. */
+    struct OpenFolder
+    {
+        explicit OpenFolder (int descriptor)
+            : fd (descriptor), listing (descriptor >= 0 ? ::fdopendir (descriptor) : nullptr)
+        {
+        }
+
+        ~OpenFolder()
+        {
+            if (listing != nullptr)
+                ::closedir (listing); // closes fd too
+            else if (fd >= 0)
+                ::close (fd);
+        }
+
+        OpenFolder (const OpenFolder&) = delete;
+        OpenFolder& operator= (const OpenFolder&) = delete;
+
+        const int fd;
+        DIR* const listing;
+    };
+
+    void removeAbandoned (const OpenFolder& folder, const std::string& name)
+    {
+        if (folder.listing == nullptr)
             return;
 
-        DIR* dir = ::fdopendir (listing);
-        if (dir == nullptr)
-        {
-            ::close (listing);
-            return;
-        }
-
-        while (const auto* entry = ::readdir (dir))
-        {
-            const pid_t writer = writerOf (entry->d_name, name);
+        const auto prefix = temporaryPrefix (name);
+        while (const auto* entry = ::readdir (folder.listing))
+        {
+            const pid_t writer = writerOf (entry->d_name, prefix);
             // Another user's process answers EPERM: alive, and not ours to judge.
             if (writer > 0 && writer != ::getpid() && ::kill (writer, 0) != 0 && errno == ESRCH)
-                ::unlinkat (folder, entry->d_name, 0);
-        }
-
-        ::closedir (dir);
+                ::unlinkat (folder.fd, entry->d_name, 0);
+        }
     }
 } // namespace
 
@@ -190,37 +241,30 @@
     if (! target)
         return false;
 
-    struct stat existing
-    {};
-    const bool exists = ::lstat (target->c_str(), &existing) == 0;
-    if (exists && ! S_ISREG (existing.st_mode))
-        return false;
-
-    const auto folderPath = folderOf (*target), name = nameOf (*target);
-    if (! juce::File (folderPath).createDirectory())
-        return false;
-
-    const int folder = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    if (target->exists && ! S_ISREG (target->info.st_mode))
+        return false;
+
+    const auto name = nameOf (target->path);
+    const OpenFolder folder (openOrCreateFolder (folderOf (target->path)));
+    if (folder.fd < 0)
         return false;
 
     removeAbandoned (folder, name);
 
     bool replaced = false;
-    const auto keepMode = exists ? std::optional<mode_t> (existing.st_mode & 07777) : std::nullopt;
-    if (const auto temporary = writeTemporary (folder, name, contents, keepMode))
+    const auto keepMode = target->exists ? std::optional<mode_t> (target->info.st_mode & 07777) : std::nullopt;
+    if (const auto temporary = writeTemporary (folder.fd, name, contents, keepMode))
     {
         if (beforeRenameForTesting)
             beforeRenameForTesting (*temporary);
 
-        replaced = ::renameat (folder, temporary->c_str(), folder, name.c_str()) == 0;
+        replaced = ::renameat (folder.fd, temporary->c_str(), folder.fd, name.c_str()) == 0;
         if (replaced)
-            ::fsync (folder); // the rename itself survives a power cut
+            ::fsync (folder.fd); // the rename itself survives a power cut
         else
-            ::unlinkat (folder, temporary->c_str(), 0);
-    }
-
-    ::close (folder);
+            ::unlinkat (folder.fd, temporary->c_str(), 0);
+    }
+
     return replaced;
 }
 
@@ -230,12 +274,8 @@
     if (! target)
         return;
 
-    const int folder = ::open (folderOf (*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-
-    removeAbandoned (folder, nameOf (*target));
-    ::close (folder);
+    const OpenFolder folder (openFolder (folderOf (target->path)));
+    removeAbandoned (folder, nameOf (target->path));
 }
 
 #endif
